When a user saves a file through the real save dialog and types a name without an extension, RunSystemDialog hands back exactly that name. The file then lands on disk without the extension that our open dialogs filter by. If the request's filter names registered file types, the save dialog should list those types one by one, start on the type that fits the suggested name, and complete a name typed without an extension from the type selected. Names typed with an extension keep it. Open, folder, page setup and print dialogs, and scripted answers, stay as they are.

The live half of RunSystemDialog builds one QFileDialog for the three file kinds and lets them differ in mode. For SaveFile it sets AcceptSave and AnyFile and preselects defaultName. Nothing there tells the dialog which extension the file should have. The filter goes in through QtNameFilter, and that affects which files are listed, not what name comes back.

The consequence is easy to trace. Take a request with the filter "text/XML" in the folder /tmp/jobs, where the user types Chart and accepts. selectedFiles() gives /tmp/jobs/Chart, path takes that value, and the result is accepted with the path "/tmp/jobs/Chart". An open dialog with the same filter later offers files whose extension belongs to that type, so the file just saved is probably not among them. With the new lines the suffix is "xml", and the result is "/tmp/jobs/Chart.xml".

The seam is the right place for the cure, because it holds both the filter and the dialog. A caller could append an extension to the returned path, but by then the dialog is closed, and its question about replacing an existing file concerned the shorter name. QFileDialog has setDefaultSuffix for this purpose: Qt's own dialog completes the name before it checks whether the file exists. I therefore prefer that to adding text to the path after exec().

A filter may hold several type names separated by semicolons, so a single suffix is not enough. If the filter is "text/XML;image/tiff", the user has to be able to say which of the two is meant. I give the save dialog one row per type, and the selected row decides the suffix. FilterTypeNames splits the filter, and SaveFormatsOf asks FilterExtensions for each name separately, so the knowledge about types stays in the registry.

The row text needs care. QtNameFilter writes patterns such as "*.[xX][mM][lL]" to match either letter case. When the user picks another row in a save dialog, Qt's own dialog takes the extension of the row's first pattern and puts it into the typed name. With a bracket pattern, Chart.tif would turn into a name ending in brackets. SaveNameFilter therefore writes plain patterns, lower case first, so the row reads "text/XML (*.xml *.XML)".

The price is that a file with a mixed-case extension such as Chart.Xml may be missing from the save dialog's list on a platform whose native dialog compares case exactly. I accept that, since the list in a save dialog is there for orientation, and lower and upper case cover the usual names. The open dialog keeps QtNameFilter and so keeps its matching in either case.

The starting row should agree with the suggested name. For the two-type filter above and a defaultName of "Scan.tif", InitialFormat picks the tiff row, provided that type is registered with ".tif". If the user then replaces the name with Scan2, the result ends in Scan2.tif. When the suggested name is empty or fits none of the types, the first row is used, which follows the order the caller wrote.

Order matters within SetUpSaveDialog as well. Choosing a row rewrites the extension of a name that is already in the dialog, so selectFile has to come last. Otherwise a suggested name with an unusual extension, say Chart.dat, would be changed before the user had seen it. The default suffix is set explicitly for the starting row, and the filterSelected signal keeps it in step when the user switches rows.

Some filters yield no rows at all: an empty one, or one whose names are all unknown to the registry, since FilterExtensions adds nothing for those. In that case the dialog keeps the filter it was constructed with and gets no suffix, so it behaves as it does now. If only some names are unknown, they are left out and the known ones make the rows.

Qt adds the default suffix only when the name contains no full stop. A name such as Chart.txt therefore comes back as typed, which respects a deliberate choice. The same rule means that "Press 2.1" counts as having an extension. Overriding it would require an overwrite question of our own after the dialog has closed, and I do not think that is worth it here.

I move the file kinds out of the switch into RunFileDialog. With the save set-up growing, leaving it inline would bury the short page setup and print cases. RunFileDialog returns a complete SystemDialogResult, so title, folder and path disappear from RunSystemDialog together with the block that turned a non-empty path into an accepted result. The rule itself stays: an accepted dialog without a path still reads as cancelled. ExecSystemDialog is called as before, so a quit during the dialog still rejects it, and UnwindIfQuitting still follows the switch.

Scripted answers stay untouched. A script returns the path it wants the program to receive, and several tests feed file paths this way, so completing them here could change what those tests get. I put a comment at that point, because otherwise someone could expect a scripted save of "Chart" to come back with an extension.

Callers such as the application menus and the curve file code of the wizard read the result through the same struct, so nothing changes in how they call. A caller that adds its extension unconditionally would now double it, but it would already do so today whenever the user types the extension. I still want to check the save callers for that.

The headless platform aborts on an unscripted run, so an automatic test cannot reach the live dialog. The existing script tests should pass unchanged and pin down that scripted paths come back verbatim. The rest needs a check by hand with a real display: a bare name, a name with an extension, a switch between two types, a bare name whose completed file already exists, and an unknown type. The native dialogs deserve the same round, because they ask the overwrite question themselves and may handle a suffix changed while they are open differently.

@@ -5,6 +5,8 @@
  * calls its answer in place of user events, and records a failure when the front step is missing
  * or of the other kind. With no script, windows run in a nested QEventLoop and system dialogs
  * through exec(), but on the offscreen or minimal platform the program aborts instead of waiting.
+ * A live save dialog lists the registered types of its filter one by one and completes a name
+ * typed without an extension from the type selected; scripted paths are passed on unchanged.
  * Both paths call UnwindIfQuitting before and after, so a quit asked for during the run unwinds
  * the caller.
  */
@@ -17,8 +19,13 @@
 #include <QPrintDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "FileTypeRegistry.h"
@@ -40,6 +47,68 @@
 [[noreturn]] void AbortUnscripted(const std::string& what) {
     std::fprintf(stderr, "CorvexPRINT: modal %s on a headless platform with no script\n", what.c_str());
     std::abort();
+}
+
+// One row of a save dialog's type list.
+struct SaveFormat {
+    std::string type;    // file-type name as the request's filter gives it
+    QString nameFilter;  // the row's text: "text/XML (*.xml *.XML)"
+    QString suffix;      // completes a name typed without an extension; has no full stop
+};
+
+// The type names of a request's filter in their order; empty pieces are dropped.
+std::vector<std::string> FilterTypeNames(const std::string& filter) {
+    std::vector<std::string> names;
+    std::istringstream pieces(filter);
+    for (std::string name; std::getline(pieces, name, ';');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// An extension without its leading full stop.
+QString PlainSuffix(const std::string& extension) {
+    QString suffix = QString::fromStdString(extension);
+    if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+    return suffix;
+}
+
+// The row text for one type. The patterns are plain, unlike those of QtNameFilter: when the user
+// picks another row, Qt copies the extension of the row's first pattern into the typed name, and
+// a pattern such as "*.[xX][mM][lL]" would end up there with its brackets.
+QString SaveNameFilter(const std::string& type, const QStringList& suffixes) {
+    QStringList patterns;
+    for (const QString& suffix : suffixes) {
+        const QString pattern = QStringLiteral("*.") + suffix;
+        patterns << pattern << pattern.toUpper();
+    }
+    return QString::fromStdString(type) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+           QStringLiteral(")");
+}
+
+// The rows a save dialog offers for a filter, in filter order. Types that are unknown or have no
+// extension give no row.
+std::vector<SaveFormat> SaveFormatsOf(const std::string& filter) {
+    std::vector<SaveFormat> formats;
+    for (const std::string& type : FilterTypeNames(filter)) {
+        QStringList suffixes;
+        for (const std::string& extension : FilterExtensions(type)) {
+            const QString suffix = PlainSuffix(extension);
+            if (!suffix.isEmpty()) suffixes << suffix;
+        }
+        if (suffixes.isEmpty()) continue;
+        formats.push_back(SaveFormat{type, SaveNameFilter(type, suffixes), suffixes.constFirst()});
+    }
+    return formats;
+}
+
+// The row to start on: the first type that the suggested name fits, else the first row. The list
+// must not be empty.
+const SaveFormat& InitialFormat(const std::vector<SaveFormat>& formats, const std::string& defaultName) {
+    for (const SaveFormat& format : formats) {
+        if (FilterMatches(format.type, defaultName)) return format;
+    }
+    return formats.front();
 }
 
 // Runs a system dialog in its own loop as a loop level of its own: a quit
@@ -55,6 +124,30 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Makes a file dialog a save dialog. Without any row for the filter's types the dialog keeps the
+// filter it was constructed with, and names come back as typed.
+void SetUpSaveDialog(QFileDialog& dialog, const SystemDialogRequest& request) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    const std::vector<SaveFormat> formats = SaveFormatsOf(request.filter);
+    if (!formats.empty()) {
+        QStringList rows;
+        for (const SaveFormat& format : formats) rows << format.nameFilter;
+        dialog.setNameFilters(rows);
+        const SaveFormat& initial = InitialFormat(formats, request.defaultName);
+        dialog.selectNameFilter(initial.nameFilter);
+        dialog.setDefaultSuffix(initial.suffix);
+        // The suffix follows the row that the user picks.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, formats](const QString& row) {
+            for (const SaveFormat& format : formats) {
+                if (format.nameFilter == row) dialog.setDefaultSuffix(format.suffix);
+            }
+        });
+    }
+    // Last, because selecting a row rewrites the extension of a name already in the dialog.
+    if (!request.defaultName.empty()) dialog.selectFile(QString::fromStdString(request.defaultName));
+}
+
 // Used in failure and abort messages, for example "unexpected print dialog".
 const char* KindName(SystemDialogRequest::Kind kind) {
     switch (kind) {
@@ -66,6 +159,30 @@
     }
     // Reached only for a value outside the enum.
     return "system dialog";
+}
+
+// Runs the dialog of one of the three file kinds for real. They share one QFileDialog and differ
+// in mode; only a save dialog replaces the filter converted by QtNameFilter.
+SystemDialogResult RunFileDialog(const SystemDialogRequest& request, QWidget* parent) {
+    QFileDialog dialog(parent, QString::fromStdString(request.title),
+                       QString::fromStdString(request.initialFolder), QtNameFilter(request.filter));
+    if (request.kind == SystemDialogRequest::Kind::OpenFile) {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    } else if (request.kind == SystemDialogRequest::Kind::SaveFile) {
+        SetUpSaveDialog(dialog, request);
+    } else {
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    }
+    SystemDialogResult result;
+    if (!ExecSystemDialog(dialog)) return result;
+    // Only the first selected path is kept. An accepted dialog with no selection reads as
+    // cancelled.
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty() || selected.constFirst().isEmpty()) return result;
+    result.accepted = true;
+    result.path = selected.constFirst().toStdString();
+    return result;
 }
 }  // namespace
 
@@ -175,6 +292,7 @@
         ModalScript::SystemAnswer answer = std::move(script->steps_.front().system);
         script->steps_.pop_front();
         // Popped first, as for windows, so a nested run inside the answer gets the following step.
+        // The result is passed on as the script gives it; a save path gets no extension added here.
         SystemDialogResult result = answer(request);
         UnwindIfQuitting();
         return result;
@@ -183,30 +301,12 @@
 
     SystemDialogResult result;
     QWidget* parent = Window::FrontWindow();
-    const QString title = QString::fromStdString(request.title);
-    const QString folder = QString::fromStdString(request.initialFolder);
-    QString path;
     switch (request.kind) {
         case SystemDialogRequest::Kind::OpenFile:
         case SystemDialogRequest::Kind::SaveFile:
-        case SystemDialogRequest::Kind::SelectFolder: {
-            // The three file kinds share one QFileDialog and differ only in mode; the filter is
-            // converted by QtNameFilter.
-            QFileDialog dialog(parent, title, folder, QtNameFilter(request.filter));
-            if (request.kind == SystemDialogRequest::Kind::OpenFile) {
-                dialog.setFileMode(QFileDialog::ExistingFile);
-            } else if (request.kind == SystemDialogRequest::Kind::SaveFile) {
-                dialog.setAcceptMode(QFileDialog::AcceptSave);
-                dialog.setFileMode(QFileDialog::AnyFile);
-                if (!request.defaultName.empty()) dialog.selectFile(QString::fromStdString(request.defaultName));
-            } else {
-                dialog.setFileMode(QFileDialog::Directory);
-                dialog.setOption(QFileDialog::ShowDirsOnly);
-            }
-            // Only the first selected path is kept; a cancelled dialog leaves path empty.
-            if (ExecSystemDialog(dialog) && !dialog.selectedFiles().isEmpty()) path = dialog.selectedFiles().constFirst();
+        case SystemDialogRequest::Kind::SelectFolder:
+            result = RunFileDialog(request, parent);
             break;
-        }
         case SystemDialogRequest::Kind::PageSetup:
             // Without a printer the dialog is not shown and the result stays not accepted.
             if (request.printer != nullptr) {
@@ -221,12 +321,6 @@
             }
             break;
     }
-    // File kinds count as accepted only with a path, so an accepted dialog with no selection reads
-    // as cancelled.
-    if (!path.isEmpty()) {
-        result.accepted = true;
-        result.path = path.toStdString();
-    }
     UnwindIfQuitting();
     return result;
 }
